big_binomial and quotient_of do much more big-number work than their answers need. big_binomial multiplies and then divides the whole growing number once for every factor, so a value such as C(10000, 5000) costs thousands of passes, half of them divisions. quotient_of makes a fresh shifted copy of the divisor for every quotient bit. The exact references for large groups rest on both functions. Please make big_binomial need far fewer passes with no big-number division, and make quotient_of work without a copy per bit. Both must return the same values as today.

The loop in big_binomial starts from 1 and, for each i below fewer, multiplies the big number by n - i and then calls divide_exactly with i + 1. Each of those calls walks every limb the number has at that moment. For C(10000, 5000) that makes 5000 multiplications and 5000 divisions, while the number grows to 9994 bits, or 313 limbs.

The divisions are the worse half, because each limb needs a 64-bit division and a remainder. They are also avoidable: every divisor is a small integer, and so is every factor n - i. The big number is only involved because the loop insists on having a whole binomial after each step.

quotient_of has a similar problem in another form. Its loop runs for bit from 65 down to 0, and each of the 66 rounds copies divisor into step, shifts step left by bit, and compares it with rest. The copy allocates a new limb vector every time, and the shift then walks or moves all of it. The quotient itself needs only the comparison and, when the bit is set, the subtraction.

For the binomial I cancel the whole denominator before any big number exists. C(n, fewer) is the product of the fewer integers from n downwards, divided by the factorial of fewer. I keep those integers in a vector of 32-bit words, divide the primes of the factorial out of them, and multiply what is left. No big-number division remains in the function.

The cancellation always succeeds. Among any fewer consecutive integers, at least floor(fewer / p^j) are multiples of p^j, and the sum of those floors over j is the exponent of p in the factorial. The product therefore holds each prime at least as often as the factorial does. It may hold it more often, so cancel_prime has to stop once exponent reaches zero instead of stripping every copy it finds.

Finding the multiples of a prime takes no search. The factor at index i starts as n - i, so the first multiple sits at index n % prime and the others follow at steps of prime. That index is below prime, and prime is at most fewer, so it lies inside the vector. It has to come from n and not from factors[0], because an earlier prime may already have reduced that entry. Dividing out other primes does not change how often this prime divides an entry.

C(10, 4) shows the difference. The present loop goes through 10, 45, 120 and 210, with a multiplication and a division for each. The new code starts with the factors 10, 9, 8 and 7, and the factorial of 4 contains three 2s and one 3. The 2s come out of 10 once and out of 8 twice, and the 3 comes out of 9, which leaves 5, 3, 2 and 7. Their product is 210, and it reaches the big number in one multiplication.

The remaining factors are often small, so multiplying the big number by each one separately would waste most of a limb. I gather them in a 64-bit word for as long as the product stays below 2^32, and multiply the big number only when the next factor no longer fits. For C(100000, 2) the factors become 50000 and 99999. Their product 4999950000 exceeds 2^32, so there are two multiplications, and the result is the same 4999950000 as today.

This also bounds the number of passes. A word is flushed only when its product with the next factor reaches 2^32, and the next word is at least that factor, so any two neighbouring words multiply to at least 2^32. A value of 9994 bits then needs at most 625 words, against the 10000 passes of the present loop.

A simpler choice would be to keep the loop and batch neighbouring steps, for example multiplying by (n - i)(n - i - 1) and dividing by (i + 1)(i + 2). That is exact too, but with n near 10000 only two factors fit into 32 bits, so it merely halves the passes and keeps the divisions. Factoring C(n, k) over all primes up to n would also avoid division, but its sieve would grow with n, which is a bad trade for a huge n and a tiny k. Here the sieve and the factor vector grow only with fewer.

The price is some temporary memory: one 32-bit word per factor, the sieve bits and the list of primes. Very small binomials pay for a few short allocations they do not need today, which I accept because the large ones dominate the cost. When fewer is 0 there are no factors and no primes, the gathered word stays 1, and the result is 1. The check that returns zero for k < 0 or n < k stays in front.

For quotient_of I keep one aligned divisor and move the remainder instead. Shifting the shorter number so that both have the same bit length makes rest less than twice divisor, so one comparison decides one quotient bit. After a possible subtraction rest is below divisor, and doubling it restores the same bound for the next round. The numerator and denominator are still scaled by the same overall power of two, so q and the question of whether a remainder is left both come out as before. The variable shift keeps its value for the code that follows.

With 1 / 3, align is 1, so rest starts at 2 and divisor stays 3. Bit 65 is clear, rest becomes 4, bit 64 is set, and rest goes back to 2 after the doubling. The pattern repeats down to bit 0 and gives floor(2^66 / 3), the value the present loop finds with shift = 66. With 6 / 3, align is -1, the divisor becomes 6, bit 65 is set at once and rest is zero from then on. The doubling after the last bit is harmless, since the sticky-bit check only asks whether rest is zero.

The tests already compare a sum of big numbers with big_binomial(n, k), and quotients of operands shifted by more than 3000 bits with expected doubles, so both functions have a sound base. I would still pin C(10, 4) = 210 for the case where a prime must not be cancelled completely, C(100000, 2) = 4999950000 for the flush at 2^32, and k = 0 and k = n for the empty factor list. For the quotient, 1 / 3 covers a numerator shorter than the denominator, and 6 / 3 covers the opposite alignment with no remainder. The calls to divide_exactly in the exact reference code are unaffected, because that member keeps its behaviour.

@@ -2,14 +2,16 @@
  * Represents natural numbers of any size as 32-bit limbs, lowest limb first, with no zero limb at
  * the top. Zero is therefore the empty vector, and limb counts compare like magnitudes. The
  * arithmetic is schoolbook: carries are kept in 64 bits, division takes a single 32-bit divisor,
- * and shifts split into whole limbs and leftover bits. big_binomial builds C(n, k) from those
- * steps, and quotient_of turns two big numbers into a correctly rounded double through a 128-bit
- * accumulator.
+ * and shifts split into whole limbs and leftover bits. big_binomial cancels the denominator of
+ * C(n, k) in 32-bit words first, so that the big number is only multiplied, never divided.
+ * quotient_of turns two big numbers into a correctly rounded double: it doubles the remainder in
+ * place and gathers the quotient in a 128-bit accumulator.
  */
 #include "simulation/big_natural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +20,44 @@
 // unsigned __int128 is a GCC and Clang extension; __extension__ silences the pedantic warning
 // about it.
 __extension__ using Wide = unsigned __int128;
+
+// The primes up to limit, in rising order, by the sieve of Eratosthenes.
+std::vector<std::uint32_t> primes_up_to(std::uint32_t limit) {
+  std::vector<std::uint32_t> primes;
+  std::vector<bool> composite(static_cast<std::size_t>(limit) + 1, false);
+  for (std::size_t candidate = 2; candidate <= limit; ++candidate) {
+    if (composite[candidate]) continue;
+    primes.push_back(static_cast<std::uint32_t>(candidate));
+    // Smaller multiples have a smaller prime factor and are marked already.
+    for (std::size_t multiple = candidate * candidate; multiple <= limit; multiple += candidate) {
+      composite[multiple] = true;
+    }
+  }
+  return primes;
+}
+
+// How often prime divides count!: count / p numbers are multiples of p, count / p^2 of p^2, and so
+// on. For example, 2 divides 4! = 24 three times, 4 / 2 + 4 / 4.
+std::uint32_t factorial_exponent(std::uint32_t count, std::uint32_t prime) {
+  std::uint32_t exponent = 0;
+  for (std::uint32_t multiples = count / prime; multiples != 0; multiples /= prime) {
+    exponent += multiples;
+  }
+  return exponent;
+}
+
+// Divides prime out of the factors, exponent times in all. The multiples of prime stand at first
+// and at every prime-th place after it.
+void cancel_prime(std::vector<std::uint32_t>& factors, std::size_t first, std::uint32_t prime,
+                  std::uint32_t exponent) {
+  for (std::size_t i = first; exponent != 0 && i < factors.size(); i += prime) {
+    // The factors can hold prime more often than exponent says; the surplus belongs to the result.
+    while (exponent != 0 && factors[i] % prime == 0) {
+      factors[i] /= prime;
+      --exponent;
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,16 +181,35 @@
 
 BigNatural big_binomial(int n, int k) {
   if (k < 0 || n < k) return BigNatural();
-  // Taking the smaller of k and n - k gives the same value in fewer steps. For example, C(5, 2)
-  // goes 1 * 5 / 1 = 5, then 5 * 4 / 2 = 10. Each division is exact because C(n, i)(n - i) = C(n,
-  // i + 1)(i + 1).
+  // Taking the smaller of k and n - k gives the same value with fewer factors.
   const int fewer = std::min(k, n - k);
-  // C(n, i + 1) = C(n, i) (n - i) / (i + 1), each step a whole number.
+  // C(n, fewer) = n (n - 1) ... (n - fewer + 1) / fewer!, with factors[i] = n - i at first.
+  std::vector<std::uint32_t> factors;
+  factors.reserve(static_cast<std::size_t>(fewer));
+  for (int i = 0; i < fewer; ++i) factors.push_back(static_cast<std::uint32_t>(n - i));
+  // Of any fewer numbers in a row, at least fewer / p^j are multiples of p^j, so the factors hold
+  // each prime of fewer! often enough to cancel it. For example, C(5, 2) has the factors 5 and 4
+  // and loses one 2, which leaves 5 * 2 = 10.
+  const std::uint32_t count = static_cast<std::uint32_t>(fewer);
+  for (const std::uint32_t prime : primes_up_to(count)) {
+    // n - i is a multiple of prime first at i = n mod prime, which is below prime <= fewer.
+    const std::size_t first = static_cast<std::size_t>(n) % prime;
+    cancel_prime(factors, first, prime, factorial_exponent(count, prime));
+  }
+  // Factors are gathered in one word while they fit in a limb, to save passes over value.
   BigNatural value(1);
-  for (int i = 0; i < fewer; ++i) {
-    value *= static_cast<std::uint32_t>(n - i);
-    value.divide_exactly(static_cast<std::uint32_t>(i + 1));
-  }
+  std::uint64_t word = 1;
+  for (const std::uint32_t factor : factors) {
+    // Both are below 2^32, so the product fits in 64 bits.
+    const std::uint64_t product = word * factor;
+    if ((product >> kLimbBits) == 0) {
+      word = product;
+    } else {
+      value *= static_cast<std::uint32_t>(word);
+      word = factor;
+    }
+  }
+  value *= static_cast<std::uint32_t>(word);
   return value;
 }
 
@@ -160,27 +219,30 @@
   // time; a remainder left sets q's lowest bit, so that rounding q to 53 bits rounds the exact
   // quotient.
   constexpr long kQuotientBits = 65;
-  // After the shift, the dividend has 65 more bits than the divisor, so the quotient lies between
-  // 2^64 and 2^66. For 1 / 3, both have 2 bits... rather, 1 has 1 bit and 3 has 2, so shift = 66
-  // and q = floor(2^66 / 3), with a remainder.
-  const long shift = kQuotientBits - (static_cast<long>(numerator.bit_length()) -
-                                      static_cast<long>(denominator.bit_length()));
+  // Shifting by align gives both numbers the same bit length, so their quotient lies between 1/2
+  // and 2, and q, which has 65 more bits, between 2^64 and 2^66. For 1 / 3, 1 has 1 bit and 3 has
+  // 2, so align = 1, shift = 66 and q = floor(2^66 / 3), with a remainder.
+  const long align = static_cast<long>(denominator.bit_length()) -
+                     static_cast<long>(numerator.bit_length());
+  const long shift = kQuotientBits + align;
   BigNatural rest = numerator;
   BigNatural divisor = denominator;
-  if (shift >= 0) {
-    rest.shift_left(static_cast<std::size_t>(shift));
+  if (align >= 0) {
+    rest.shift_left(static_cast<std::size_t>(align));
   } else {
-    divisor.shift_left(static_cast<std::size_t>(-shift));
+    divisor.shift_left(static_cast<std::size_t>(-align));
   }
   Wide q = 0;
-  // Bits 65 down to 0 cover every bit the quotient can have; a Wide holds 128.
+  // Bits 65 down to 0 cover every bit the quotient can have; a Wide holds 128. The divisor stays
+  // in place and rest doubles instead, which needs no copy. rest < 2 divisor holds at the top of
+  // each round, so one subtraction is enough. The doubling after bit 0 leaves a zero rest zero.
   for (int bit = kQuotientBits; bit >= 0; --bit) {
-    BigNatural step = divisor;
-    step.shift_left(static_cast<std::size_t>(bit));
-    if (compare(rest, step) >= 0) {
-      rest -= step;
-      q |= Wide{1} << bit;
-    }
+    q <<= 1;
+    if (compare(rest, divisor) >= 0) {
+      rest -= divisor;
+      q |= 1;
+    }
+    rest.shift_left(1);
   }
   // The leftover remainder sets the lowest bit as a sticky bit. This marks the quotient as
   // inexact, so that ties round the right way.
